The planted-link test leaves out unlinking a file and renaming one into a folder that is another user's link. Cover both: they must fail with ELOOP and touch nothing outside, yet work through root's link, so that a regression in either shows up.

NoOperationReachesPastAPlantedLink runs each entry of ops against a folder that is another user's link, and against a link of root whose target passes through one. The table ends with the hard link target entry. UnlinkBelow and RenameBelow are declared to reach their folders by the same walk, and they return -1 with the walk's errno, but neither has an entry in this part of the table. If one of them began to follow a planted link, these checks would not notice.

Two more table entries fit better than a separate test, because each one then gets both planted places and the existing checks on the outside file's content and mode. They go at the end, since the closing part of the test picks operations by index, such as ops[6] and ops[9]. For the rename I use the planted folder as the destination, because that is where a followed link would replace a file outside.

Neither function takes an update stream, so neither can write the "-1 Not following" line. The present condition expects errno only for "mode" and "open for writing", so a refused unlink would fall into the else branch and fail on empty text. The condition therefore has to include the two new names, and its comment can no longer say "two". A refused rename must also leave its source in place, so the loop should check that the base folder's file still holds "x".

With place.folder at /byother, the rename should return 1 with errno ELOOP, while f.txt outside still reads "outside". Through /byroot the same entry should return 0, and f.txt should then read "x". At that point the archive removal has just deleted f.txt, so the rename supplies a fresh file, and the unlink can remove it without any extra setup. These successful runs matter because a function that always failed with ELOOP would otherwise pass.

@@ -438,6 +438,12 @@
              return TR_instHardlink(t.base.c_str(), target.c_str(), "hl", 1, up,
                                     TR_INST_INSTALL_MODE);
          }},
+        {"rename into", [&](const std::string &d, FILE *) {
+             return trinst::RenameBelow((t.base + "/file").c_str(), (d + "/f.txt").c_str()) == 0 ? 0 : 1;
+         }},
+        {"unlink", [&](const std::string &d, FILE *) {
+             return trinst::UnlinkBelow((d + "/f.txt").c_str(), 0) == 0 ? 0 : 1;
+         }},
     };
     // The link of another user, and a link of root whose target passes it.
     const struct {
@@ -448,10 +454,12 @@
         for (const Op &op : ops) {
             SCOPED_TRACE(place.folder + ": " + op.name);
             Updates up;
+            const std::string name = op.name;
             errno = 0;
             EXPECT_EQ(1, op.run(place.folder, up.fp()));
-            // The two that write no lines say why through errno.
-            if (std::string(op.name) == "mode" || std::string(op.name) == "open for writing")
+            // Those that write no lines say why through errno.
+            if (name == "mode" || name == "open for writing" || name == "rename into" ||
+                name == "unlink")
                 EXPECT_EQ(ELOOP, errno);
             else
                 EXPECT_NE(std::string::npos,
@@ -463,6 +471,7 @@
             EXPECT_FALSE(exists(t.outside + "/made"));
             EXPECT_FALSE(exists(t.outside + "/ln"));
             EXPECT_FALSE(exists(t.base + "/hl"));
+            EXPECT_EQ("x", readFile(t.base + "/file"));
         }
     }
     // Through the link of root every one of them acts.
@@ -477,6 +486,10 @@
     EXPECT_EQ("source!", readFile(t.base + "/hl"));
     EXPECT_EQ(0, ops[6].run(t.base + "/byroot", up.fp()));
     EXPECT_FALSE(exists(t.outside + "/f.txt"));
+    EXPECT_EQ(0, ops[10].run(t.base + "/byroot", up.fp()));
+    EXPECT_EQ("x", readFile(t.outside + "/f.txt"));
+    EXPECT_EQ(0, ops[11].run(t.base + "/byroot", up.fp()));
+    EXPECT_FALSE(exists(t.outside + "/f.txt"));
 }
 
 }  // namespace
